When a replayed edit history's recorded costs differ from the live engine's, the history check reports the two values but not where they differ. The cost comparison is also hard to read, because every operand selects the step again. Make it easy to read, and have a mismatch identify its edit, column and row.

The innermost loop compares the old and the new cost arrays of two engines value by value. Each of its four operands carries its own `finalStep ? ... : ...` choice between a final list and a pre list, followed by `[i][n][y]`. The step is fixed for the whole call, so this choice does not belong inside the loops. It hides the simple comparison of a with b, and a slip such as pairing an old list with a new one would be easy to miss. The same long expressions are what `ASSERT_EQ` prints on a failure, with `i`, `n` and `y` appearing only as names.

The line that sets `columns` already shows the better idiom: choose the list once, bind it to a `const auto&` and use the name. I do the same for the four cost lists, just after the check that the columns are equal. Both alternatives of each choice are members of the same type, as `LOCTLayerSegVOQ` declares them, so each reference binds to the member itself and copies no history. Splitting the helper into a pre and a final version would duplicate every check, so I keep the `finalStep` parameter.

Naming the lists still does not say which element differs, so each assertion also streams its indices. Suppose the old costs at `i` = 1, `n` = 3, `y` = 7 are 0.5 in a and 0.25 in b. The present assertion fails with those two values and the text of the conditional expressions. The new one fails on the same values and adds "old costs of edit 1, edited column 3, row 7". The number given for the column is its position in that edit's column list, not a position in the volume, hence the word "edited".

If the two values are both 0.5, the assertion passes before and after, and the message is not printed. The comparison remains an exact `ASSERT_EQ` on every row below `height`, and the first mismatch still ends the helper, so the check is as strict as before. No new test case is needed, since the tests that call this helper already exercise it.

@@ -69,6 +69,12 @@
               finalStep ? b.finalNudgeGraphPoints : b.preNudgeGraphPoints);
     const auto& columns = finalStep ? a.finalNudgeColumns : a.preNudgeColumns;
     ASSERT_EQ(columns, finalStep ? b.finalNudgeColumns : b.preNudgeColumns);
+    // The cost lists of the compared step, chosen once here so that the loops below only compare
+    // engine a with engine b.
+    const auto& oldCostsA = finalStep ? a.finalNudgeOldCosts : a.preNudgeOldCosts;
+    const auto& oldCostsB = finalStep ? b.finalNudgeOldCosts : b.preNudgeOldCosts;
+    const auto& newCostsA = finalStep ? a.finalNudgeNewCosts : a.preNudgeNewCosts;
+    const auto& newCostsB = finalStep ? b.finalNudgeNewCosts : b.preNudgeNewCosts;
     for (size_t i = 0; i < columns.size(); ++i)
     {
         // In the final step each edit's segmentation picks the band whose height bounds its cost
@@ -82,10 +88,10 @@
         for (size_t n = 0; n < columns[i].size(); ++n)
             for (int y = 0; y < height; ++y)
             {
-                ASSERT_EQ((finalStep ? a.finalNudgeOldCosts : a.preNudgeOldCosts)[i][n][y],
-                          (finalStep ? b.finalNudgeOldCosts : b.preNudgeOldCosts)[i][n][y]);
-                ASSERT_EQ((finalStep ? a.finalNudgeNewCosts : a.preNudgeNewCosts)[i][n][y],
-                          (finalStep ? b.finalNudgeNewCosts : b.preNudgeNewCosts)[i][n][y]);
+                ASSERT_EQ(oldCostsA[i][n][y], oldCostsB[i][n][y])
+                    << "old costs of edit " << i << ", edited column " << n << ", row " << y;
+                ASSERT_EQ(newCostsA[i][n][y], newCostsB[i][n][y])
+                    << "new costs of edit " << i << ", edited column " << n << ", row " << y;
             }
     }
 }
